Instantiate cannot copy an object to a place inside its own tree. When the given parent is the original itself or one of its descendants, the call never finishes: each copy finds itself among the children still to be copied, and the recursion runs until the stack overflows. Copying an object under itself or under one of its descendants should work. The result should be one copy of the tree as it stood at the time of the call, appended last under that parent. Copies to any other parent should come out as they do today, with hooks running at the same moment.

Instantiate creates the copy first and reads the children of the original afterwards. CreateObject hangs the copy under `parent` at once, and the loop over `original.Children()` then calls Instantiate for whatever it finds there. That is fine while `parent` lies outside the tree being copied. When it lies inside, the tree grows as it is being read, and the new copy becomes part of its own source.

The smallest case is a childless object A with the call `Instantiate(A, &A)`. Today A gets a child A1, and the loop then finds A1 in A's children. It calls `Instantiate(A1, &A1)` through the `copy` argument, which is the same situation one level further down, so nothing ever ends it. A parent deeper in the tree fails as well. With B as the only child of A, `Instantiate(A, &B)` puts A1 under B, the recursion into B creates B1 under A1, and B's children now include A1, so the copying goes round again.

Taking a snapshot of each object's children just before its copy is created would cure only the first case. In the second one, the children of B are read during the recursion, when A1 is already there. Passing the outermost copy down and skipping it would work, but the function's signature is public and the recursion goes through it, so that would need a second function just to carry the extra argument. I prefer to list the whole source tree before the first copy exists. The list then cannot contain anything the call creates, wherever `parent` is.

ForEachObject already walks parent before children and siblings in order, which is exactly the order in which copies have to be made. It only accepts a non-const SceneObject, while Instantiate holds a const one, so I make the type of its first parameter a template parameter. Its comment forbids `visit` to add objects, and the visitor here respects that because it only stores pointers. With the list in hand, a map from each source to its copy gives the parent for every inner copy: `source->Parent()` was listed earlier, so its copy is already in the map. The outermost source takes the caller's `parent`, which may still be null for a root of the active scene.

The moment at which hooks run must not move. Every copy is still made hidden, by writing `activeSelf` directly and calling NoteActivityChanged. Today an inner copy is shown once its own subtree is complete, while its parent is still hidden, and the outermost copy comes last. Walking the list backwards keeps that property: every object comes after its descendants, and the outermost one is reached at the end. Only that final SetActive can start hooks, and by then the whole copy exists. Sources that are inactive themselves leave their copies inactive, as they do now.

With the new code, `Instantiate(A, &A)` lists just A, creates A1 under A and returns it, and A1 has no children. `Instantiate(A, &B)` lists A and B, creates A1 under B and B1 under A1, and stops there, with B1 childless. For an ordinary call, such as the game copying a prefab under a holder, the objects are created in the same order, with the same placement and component order as before.

One limit belongs to the caller. A behaviour that copies its own object from Awake gives the copy an Awake that does the same, so that still recurses through the hooks. This is a property of the hook and not of the copying, and I leave it alone. The added cost is one vector and one map per call, which is probably small beside cloning the components.

Tests should cover a childless object copied under itself, and a two-level tree copied under its own child, checking child counts and that the copy is last. A further test should copy a tree with one inactive child and a behaviour on an active inner object, and check that its Awake already sees the complete copy and that the inactive child stays inactive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/collider.h"
@@ -20,8 +21,9 @@
 Engine* current = nullptr;
 
 // Walks the live child lists, parent before children, so `visit` must not add or remove objects.
-template <class Visit>
-void ForEachObject(SceneObject& object, Visit& visit) {
+// `Tree` is SceneObject, const or not; the children are visited as plain SceneObjects either way.
+template <class Tree, class Visit>
+void ForEachObject(Tree& object, Visit& visit) {
     visit(object);
     for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
@@ -144,22 +146,32 @@
 }
 
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
-    SceneObject* copy = CreateObject(original.name, parent);
-    // Build the copy while it is hidden, so its hooks run once the whole tree is there.
-    bool show = original.IsActiveSelf();
-    // Writing the field directly runs no hooks, which is why the activity change has to be noted
-    // by hand on the next line.
-    copy->activeSelf = false;
-    SceneObject::NoteActivityChanged();
-    copy->transform.localPosition = original.transform.localPosition;
-    copy->transform.localRotation = original.transform.localRotation;
-    copy->transform.localScale = original.transform.localScale;
-    for (const auto& component : original.Components()) copy->Attach(component->Clone());
-    // A child's copy may set itself active here, but its parent is still hidden and WakeTree skips
-    // it. The hooks wait until the outermost copy is shown.
-    for (const auto& child : original.Children()) Instantiate(*child, copy);
-    if (show) copy->SetActive(true);
-    return copy;
+    // The tree is listed before the first copy exists: `parent` may lie inside it, and the copy
+    // hung there must not be copied in its turn.
+    std::vector<const SceneObject*> sources;
+    auto list = [&sources](const SceneObject& object) { sources.push_back(&object); };
+    ForEachObject(original, list);
+    std::unordered_map<const SceneObject*, SceneObject*> copies;
+    for (const SceneObject* source : sources) {
+        // Parents are listed before their children, so the copy of an inner parent is there.
+        SceneObject* under = source == &original ? parent : copies.at(source->Parent());
+        SceneObject* copy = CreateObject(source->name, under);
+        copies[source] = copy;
+        // Build the copy while it is hidden, so its hooks run once the whole tree is there.
+        // Writing the field directly runs no hooks, which is why the activity change has to be
+        // noted by hand on the next line.
+        copy->activeSelf = false;
+        SceneObject::NoteActivityChanged();
+        copy->transform.localPosition = source->transform.localPosition;
+        copy->transform.localRotation = source->transform.localRotation;
+        copy->transform.localScale = source->transform.localScale;
+        for (const auto& component : source->Components()) copy->Attach(component->Clone());
+    }
+    // Backwards, so children come before parents: an inner copy set active here still has a hidden
+    // parent and WakeTree skips it. The hooks wait until the outermost copy is shown, the last.
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source)
+        if ((*source)->IsActiveSelf()) copies.at(*source)->SetActive(true);
+    return copies.at(&original);
 }
 
 void Engine::Destroy(SceneObject* object) {
